PSIA_QMO_Zoom and PSIA_QMO_Focus send whatever speed they are given, so a value far above full speed reaches the camera unchanged. Speeds beyond 100 in either direction should run at full speed in that direction, so that an oversized request still gives usable motion.

PSIA_QMO_Zoom and PSIA_QMO_Focus check only for a missing camera record and then put mSpeed straight into the request document. The comment above the zoom function says outright that no range is checked. The interface describes these values as 10 times a speed, positive one way, negative the other, and 0 for stop. The serial moves use speeds 1 to 10, so the largest meaningful value here is probably 100. Anything larger has no defined meaning for the camera, which may well refuse it.

I want an oversized speed to saturate instead of failing. The relative zoom just below returns -1 for anything but 1 or -1, which suits a single step because no nearby value means the same thing. A continuous speed is different: a caller asking for more than the maximum clearly wants the maximum, and returning -1 would leave the lens still. I keep the limit in a small helper that both functions call on their way into lensRequest. Putting it inside lensRequest would tie a general value parameter to the meaning of a speed.

With the present lines, PSIA_QMO_Zoom with mSpeed 250 passes 250 on, and PSIA_QMO_Focus with -250 passes -250. With the limit in place they pass 100 and -100. A zoom speed of 30 remains 30, and 0 remains 0, which matters because 0 is the stop value. The sign always survives, so the direction cannot flip. The comparisons are strict, so 100 and -100 themselves go through untouched, and negating the constant cannot overflow even when the input is the smallest int.

The zoom comment has to change, since its claim that no range is checked becomes false. A test should inspect the request body for both functions at 100, 101, -100, -101 and 0, and confirm that a missing camera record still gives -1. Whether a particular camera model accepts the full value of 100 still has to be checked on a device.

@@ -76,6 +76,19 @@
     return psia_serial_command(cam, cmd, speed, 0, NULL, PSIA_LOG_REQUEST | PSIA_LOG_REPLY);
 }
 
+// Full speed of the continuous zoom and focus, whose values are 10 times a speed of 1 to 10.
+const int kMaxLensSpeed = 100;
+
+// Limits a continuous speed to full speed in its own direction; 0, the stop, stays 0.
+int limitLensSpeed(int speed)
+{
+    if (speed > kMaxLensSpeed)
+        return kMaxLensSpeed;
+    if (speed < -kMaxLensSpeed)
+        return -kMaxLensSpeed;
+    return speed;
+}
+
 // A PUT to a standard PSIA resource from mainMenu.htm with body
 // <root attrs>inner</root>, verified against path.
 int lensRequest(const CAMERA_INFO *cam, const char *path, const char *root, const char *tag, int value,
@@ -275,12 +288,13 @@
 }
 
 // This and PSIA_QMO_Focus send the speed as a number in a standard PSIA document, not as a serial
-// command, so it isn't multiplied by 25. No range is checked.
+// command, so it isn't multiplied by 25. A speed beyond kMaxLensSpeed in either direction is sent
+// as full speed in that direction.
 int PSIA_QMO_Zoom(const CAMERA_INFO *pCamInfo, int mSpeed)
 {
     if (!pCamInfo)
         return -1;
-    return lensRequest(pCamInfo, "/PTZ/channels/0/continuous", "PTZData", "zoom", mSpeed, NULL);
+    return lensRequest(pCamInfo, "/PTZ/channels/0/continuous", "PTZData", "zoom", limitLensSpeed(mSpeed), NULL);
 }
 
 // Accepts single steps of 1 or -1 only and returns -1 for other values, including 0. The type
@@ -299,5 +313,6 @@
 {
     if (!pCamInfo)
         return -1;
-    return lensRequest(pCamInfo, "/System/Video/inputs/channels/0/focus", "FocusData", "focus", mSpeed, NULL);
-}
+    return lensRequest(pCamInfo, "/System/Video/inputs/channels/0/focus", "FocusData", "focus",
+                       limitLensSpeed(mSpeed), NULL);
+}
